The icon tests hold the encoders to only part of what their headers promise. encodeIco accepts pictures of up to 256 pixels a side, yet it is called directly only to check refusals, and what it writes is read back only for the favicon's 16, 32 and 48 pixels. An ICO file with one picture, or with a side of 256, could come out broken unnoticed. A PNG with extra chunks passes too, although the header rules them out. Please cover these cases, along with surplus pixel bytes and an oversized picture that is not first in the list.

The ICO format has one awkward corner, and the tests know about it without trying it. A directory entry has a single byte for each side, and 0 in that byte stands for 256. The refusal test says so in its comment and checks that 257 is turned away, but nothing checks that 256 is accepted and written as 0. The header of encodeIco gives the allowed range as 1 to 256, so the upper end of that range is the most likely place for a mistake to stay hidden.

The directory-reading code cannot be reused for that case as it stands. It sits inside the favicon test, insists on exactly three entries and compares entry[0] directly with the expected size. For a 256-pixel picture it would compare 256 with the stored byte 0 and fail on a correct file. It also fixes the directory at 6 + 3 * 16 bytes, so it can say nothing about a file with one picture or four.

I therefore want an ICO reader beside the PNG readers, which I call decodeIco. It takes the bytes of a file and fills a list of IcoPicture values, each with a width, a height and the bytes its entry points at. It turns a stored 0 into 256, so the tests compare real sizes. The directory length comes from the count in the header, which makes the expected first offset 6 + 16 * count.

None of the favicon test's checks may get weaker in the move. The reserved field, the type field, the plane count, the 32 bits per pixel, the offset of each picture and the absence of trailing bytes all go into decodeIco. The count of three and the sizes 16, 32 and 48 stay in the favicon test, because they describe that file and not the format. The size check comes in two steps: 6 bytes before the header is read, then the whole directory before any entry is touched.

The bounds check on each picture keeps its widening to size_t, and it still runs before the iterators are formed. An offset and a length that are both large 32-bit values therefore cannot wrap to a small sum and lead the test to read outside the vector. Since it is an ASSERT, a failure leaves the reader at once. The list may then be incomplete, so callers have to stop as well.

The new encoder test builds a list of pictures with sides of 1, 47, 255 and 256 pixels, and encodes the list again after each addition. That gives files with one, two, three and four pictures, whose first offsets should be 22, 38, 54 and 70. A writer that hard-coded the offset for three pictures would get only the third file right. For the last picture, the entry bytes should be 0 and 0, which decodeIco reports as 256 by 256, and the test compares that with the size it asked for.

In that test I keep the pictures plain, with every byte of a picture set to one value taken from its size. The sizes differ, so two swapped pictures show up as wrong dimensions and wrong bytes. The stored PNG is also compared byte for byte with the one handed in. The pictures go in with ascending sizes, as in the favicon, so the test does not depend on how encodeIco might treat another order, which its header does not describe.

Reading pictures back through both PNG readers would now be needed in a fourth place. The odd-pictures test, the maker's PNG test and the favicon test each carry the same loop: make a Png, read it, stop on a fatal failure, compare width and height, compare pixels. I prefer to put that loop into one helper, expectPngHolds, rather than copy it once more. The name of the reader at work still appears in a failure, because the helper sets its own SCOPED_TRACE inside the caller's trace.

Fatal failures need care here, because an ASSERT in a helper returns only from that helper. Inside expectPngHolds, the check goes through ::testing::Test::HasFatalFailure(), since a free function has no fixture to inherit it from. The tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so they still stop at the first unreadable picture, as the old loops did with their early return. The price is one extra message in a failing run, which seems acceptable to me.

The PNG side has a smaller gap. decodePng collects the chunk types but checks only that the first is IHDR and the last is IEND. A file whose chunks are IHDR, tEXt, IDAT and IEND passes today, provided its CRCs are right. The header of encodePngRgba promises no chunks but IHDR, IDAT and IEND, so that file should fail. Requiring every type between the first and the last to be IDAT also catches a second IHDR or an early IEND.

I place that check in decodePng rather than in a test of its own, because then it covers the pictures made in memory, the maker's PNG files and the PNGs inside the favicon. The maker's files probably come from encodePngRgba as well, so the same promise should hold for them. I do not limit the number of IDAT chunks, since a stream may be split into several, and the reader already joins them before inflating.

Two refusals complete the picture. The present test passes 63 bytes for a 4 x 4 picture, which is one short of 64, but never a surplus. The header speaks of pixels that do not match the size, so 65 bytes must also throw std::invalid_argument. The oversized ICO picture is tried only alone, so a check that looked at the first picture only would pass. A 16 followed by a 257 rules that out.

I decide against testing a side of 0 in encodeIco. The range in the header suggests that it is refused, but the header does not say outright that encodeIco throws there, and I do not want to fix behaviour by guesswork. For the same reason decodeIco leaves the entry's third and fourth bytes alone, as the favicon test does. Both can follow once the intended behaviour has been confirmed in the writer.

Some comments have to move with the code. The note at fileBytes names the favicon test's size check as the guard against an unopened file, and that guard is now the 6-byte check in decodeIco. The note at pngReaders says that the tests loop over the table, which is now the helper's job. The comment on freshly painted pixels stays in the maker's PNG test, because it explains what that comparison can and cannot show.

@@ -1,6 +1,7 @@
 // The icon maker's output read back two ways: by libpng's own reader, and
 // by a reader here (chunks and CRCs checked, the stream inflated by Debian's
 // zlib, the row filters undone); every pixel held against the painter's.
+// ICO files are taken apart by a reader here as well, up to their last byte.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,8 +24,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector rather than an error, so callers must notice
-// it themselves: decodePng by its check for 8 bytes, the favicon test by its size check, the
-// repeat test by empty().
+// it themselves: decodePng by its check for 8 bytes, decodeIco by its check for 6, the repeat
+// test by empty().
 std::vector<uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -127,6 +128,10 @@
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ("IHDR", types.front());
     EXPECT_EQ("IEND", types.back());
+    // Between the two lies nothing but pixel data: png_writer.h promises a file without any other
+    // chunks, so a text or a time chunk fails here.
+    for (size_t i = 1; i + 1 < types.size(); i++)
+        EXPECT_EQ("IDAT", types[i]) << "chunk " << i;
     ASSERT_GT(png.width, 0u);
     ASSERT_GT(png.height, 0u);
 
@@ -183,9 +188,50 @@
     EXPECT_EQ(0, image.warning_or_error) << image.message;
 }
 
+// One picture of an ICO file: the size its directory entry gives, and the bytes it points at.
+struct IcoPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> png;
+};
+
+// Reads an ICO file of 32-bit pictures: the header, the directory, then the
+// pictures one after another, without a gap and with nothing after the last.
+void decodeIco(const std::vector<uint8_t>& file, std::vector<IcoPicture>& pictures)
+{
+    ASSERT_GE(file.size(), 6u) << "ICO header";
+    EXPECT_EQ(0u, little16(&file[0])) << "reserved";
+    EXPECT_EQ(1u, little16(&file[2])) << "an icon";
+    const size_t count = little16(&file[4]);
+    // A 6-byte header and 16 bytes for each entry: 54 for three pictures. The first picture
+    // follows at once.
+    size_t expectedOffset = 6 + 16 * count;
+    ASSERT_GE(file.size(), expectedOffset) << "directory past the end";
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("directory entry " + std::to_string(i));
+        const uint8_t* entry = &file[6 + 16 * i];
+        IcoPicture picture;
+        // A side has a single byte, in which 0 stands for 256.
+        picture.width = entry[0] ? entry[0] : 256u;
+        picture.height = entry[1] ? entry[1] : 256u;
+        EXPECT_EQ(1u, little16(entry + 4)) << "planes";
+        EXPECT_EQ(32u, little16(entry + 6)) << "bits per pixel";
+        const uint32_t length = little32(entry + 8), offset = little32(entry + 12);
+        EXPECT_EQ(expectedOffset, offset) << "pictures one after another";
+        // Widened to size_t so that two large 32-bit values do not wrap to a small sum. It must
+        // pass before the iterators below are formed.
+        ASSERT_LE(size_t(offset) + length, file.size());
+        picture.png.assign(file.begin() + offset, file.begin() + offset + length);
+        pictures.push_back(picture);
+        // The next picture must start where this one ends: with lengths of 300 and 700 the offsets
+        // are 54, 354 and 1054. A gap or an overlap fails on the next entry.
+        expectedOffset = size_t(offset) + length;
+    }
+    EXPECT_EQ(file.size(), expectedOffset) << "nothing after the last picture";
+}
+
 using PngReader = void (*)(const std::vector<uint8_t>&, Png&);
-// Tests loop over this table, so each picture goes through both readers; the name tells in a
-// failure which one was at work.
+// expectPngHolds loops over this table, so each picture goes through both readers; the name tells
+// in a failure which one was at work.
 const struct {
     const char* name;
     PngReader read;
@@ -218,6 +264,23 @@
                   << "): expected " << rgba(&expected[first]) << ", got " << rgba(&png.rgba[first]);
 }
 
+// Both readers must find a picture of this size with these pixels in the PNG file.
+void expectPngHolds(const std::vector<uint8_t>& rgba, int width, int height, const std::vector<uint8_t>& file)
+{
+    for (const auto& reader : pngReaders) {
+        SCOPED_TRACE(reader.name);
+        Png png;
+        reader.read(file, png);
+        // A failed ASSERT inside the reader returns only from the reader; without this the
+        // comparison would go on with an incomplete picture.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(uint32_t(width), png.width);
+        EXPECT_EQ(uint32_t(height), png.height);
+        expectPixels(rgba, png);
+    }
+}
+
 int run(const std::string& command)
 {
     // system() returns a wait status, not the exit code, which has to be unpacked. A command that
@@ -253,11 +316,15 @@
 {
     // One byte short: 4 x 4 pixels of 4 bytes need 64, and 63 are given.
     EXPECT_THROW(encodePngRgba(std::vector<uint8_t>(4 * 4 * 4 - 1), 4, 4), std::invalid_argument);
+    // One byte too many does not match the size either.
+    EXPECT_THROW(encodePngRgba(std::vector<uint8_t>(4 * 4 * 4 + 1), 4, 4), std::invalid_argument);
     EXPECT_THROW(encodePngRgba({}, 0, 0), std::invalid_argument);
     EXPECT_THROW(encodeIco({}), std::invalid_argument);
     // An ICO entry has a single byte for each side, with 0 standing for 256, so 257 cannot be
     // expressed.
     EXPECT_THROW(encodeIco({{257, {1}}}), std::invalid_argument);
+    // Every picture counts, not just the first.
+    EXPECT_THROW(encodeIco({{16, {1}}, {257, {1}}}), std::invalid_argument);
     EXPECT_THROW(paintIcon(0, IconShape::Rounded), std::invalid_argument);
 }
 
@@ -291,19 +358,40 @@
         {"one column", 1, 300, noise(1, 300)},
         {"noise, odd sizes", 37, 23, noise(37, 23)},
     };
-    for (const auto& c : cases)
-        for (const auto& reader : pngReaders) {
-            SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
-            Png png;
-            reader.read(encodePngRgba(c.rgba, c.width, c.height), png);
-            // A failed ASSERT inside the reader returns only from the reader; without this the
-            // test would go on with an incomplete picture.
-            if (HasFatalFailure())
-                return;
-            EXPECT_EQ(uint32_t(c.width), png.width);
-            EXPECT_EQ(uint32_t(c.height), png.height);
-            expectPixels(c.rgba, png);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPngHolds(c.rgba, c.width, c.height, encodePngRgba(c.rgba, c.width, c.height)));
+    }
+}
+
+// The directory grows with the number of pictures and so moves the first of
+// them, and a side of 256 does not fit the byte that holds it.
+TEST(IconEncoder, IcoKeepsItsPicturesUpTo256Pixels)
+{
+    const int sizes[] = {1, 47, 255, 256};
+    // A single value in every byte, another one for each size.
+    auto plain = [](int size) {
+        return std::vector<uint8_t>(size_t(size) * size * 4, static_cast<uint8_t>(size));
+    };
+    std::vector<IcoImage> images;
+    for (int added : sizes) {
+        images.push_back({added, encodePngRgba(plain(added), added, added)});
+        // Encoded anew after each addition, so files of one to four pictures are read; their first
+        // picture starts at byte 22, 38, 54 and 70.
+        SCOPED_TRACE("pictures in the file: " + std::to_string(images.size()));
+        std::vector<IcoPicture> pictures;
+        ASSERT_NO_FATAL_FAILURE(decodeIco(encodeIco(images), pictures));
+        ASSERT_EQ(images.size(), pictures.size());
+        for (size_t i = 0; i < images.size(); i++) {
+            const int size = sizes[i];
+            SCOPED_TRACE(size);
+            EXPECT_EQ(uint32_t(size), pictures[i].width);
+            EXPECT_EQ(uint32_t(size), pictures[i].height);
+            EXPECT_TRUE(images[i].png == pictures[i].png) << "the PNG is not stored as given";
+            ASSERT_NO_FATAL_FAILURE(expectPngHolds(plain(size), size, size, pictures[i].png));
         }
+    }
 }
 
 TEST_F(IconFiles, PngsHoldThePaintersPixels)
@@ -317,60 +405,30 @@
         {"icon-512.png", 512, IconShape::Rounded},
         {"icon-maskable-512.png", 512, IconShape::FullBleed},
     };
-    for (const auto& icon : icons)
-        for (const auto& reader : pngReaders) {
-            SCOPED_TRACE(std::string(icon.name) + ", " + reader.name);
-            Png png;
-            reader.read(fileBytes(folder + "/" + icon.name), png);
-            if (HasFatalFailure())
-                return;
-            EXPECT_EQ(uint32_t(icon.size), png.width);
-            EXPECT_EQ(uint32_t(icon.size), png.height);
-            // The expected pixels are painted afresh here, not loaded from a stored picture. A
-            // change to the painter alters both sides, so this guards the encoding and the files,
-            // not the look of the icon.
-            expectPixels(paintIcon(icon.size, icon.shape), png);
-        }
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        // The expected pixels are painted afresh here, not loaded from a stored picture. A
+        // change to the painter alters both sides, so this guards the encoding and the files,
+        // not the look of the icon.
+        ASSERT_NO_FATAL_FAILURE(expectPngHolds(paintIcon(icon.size, icon.shape), icon.size, icon.size,
+                                               fileBytes(folder + "/" + icon.name)));
+    }
 }
 
 TEST_F(IconFiles, FaviconHoldsPngsOf16_32And48Pixels)
 {
-    const std::vector<uint8_t> ico = fileBytes(folder + "/favicon.ico");
-    // A 6-byte header and three 16-byte entries, 54 bytes in all, which covers every fixed index
-    // into the directory below.
-    ASSERT_GE(ico.size(), 6u + 3 * 16);
-    EXPECT_EQ(0u, little16(&ico[0])) << "reserved";
-    EXPECT_EQ(1u, little16(&ico[2])) << "an icon";
-    ASSERT_EQ(3u, little16(&ico[4]));
-    size_t expectedOffset = 6 + 3 * 16;
+    std::vector<IcoPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(decodeIco(fileBytes(folder + "/favicon.ico"), pictures));
+    ASSERT_EQ(3u, pictures.size());
     const int sizes[] = {16, 32, 48};
     for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(sizes[i]);
-        const uint8_t* entry = &ico[6 + 16 * i];
-        EXPECT_EQ(sizes[i], entry[0]);
-        EXPECT_EQ(sizes[i], entry[1]);
-        EXPECT_EQ(1u, little16(entry + 4)) << "planes";
-        EXPECT_EQ(32u, little16(entry + 6)) << "bits per pixel";
-        const uint32_t length = little32(entry + 8), offset = little32(entry + 12);
-        EXPECT_EQ(expectedOffset, offset) << "pictures one after another";
-        // Widened to size_t so that two large 32-bit values do not wrap to a small sum. It must
-        // pass before the iterators below are formed.
-        ASSERT_LE(size_t(offset) + length, ico.size());
-        for (const auto& reader : pngReaders) {
-            SCOPED_TRACE(reader.name);
-            Png png;
-            reader.read(std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + length), png);
-            if (HasFatalFailure())
-                return;
-            EXPECT_EQ(uint32_t(sizes[i]), png.width);
-            EXPECT_EQ(uint32_t(sizes[i]), png.height);
-            expectPixels(paintIcon(sizes[i], IconShape::Rounded), png);
-        }
-        // The next picture must start where this one ends: with lengths of 300 and 700 the offsets
-        // are 54, 354 and 1054. A gap or an overlap fails on the next entry.
-        expectedOffset = offset + length;
-    }
-    EXPECT_EQ(ico.size(), expectedOffset) << "nothing after the last picture";
+        const int size = sizes[i];
+        SCOPED_TRACE(size);
+        EXPECT_EQ(uint32_t(size), pictures[i].width);
+        EXPECT_EQ(uint32_t(size), pictures[i].height);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPngHolds(paintIcon(size, IconShape::Rounded), size, size, pictures[i].png));
+    }
 }
 
 TEST_F(IconFiles, MaskableIconKeepsItsPictureInTheSafeZone)
